The code that writes the debug text of the syntax tree spells out the same two forms by hand again and again. Five separate loops write a bracketed, comma-separated list, and four separate branches choose between Some(…) and None. A change to either form has to be repeated in each place, and one missed separator or parenthesis would make node kinds disagree. Each form should be defined in one place and used for the lists and optional parts of expressions, blocks and statements alike. The debug text must stay exactly as it is today, character for character, because tests compare it.

The debug text is built from a few fixed forms, and two of them come up repeatedly: a list in square brackets with a comma and a space between items, and an optional part written as Some(…) or None. Today neither form exists as code of its own. Apart from the cases that call append_expr_list or append_names, every place that needs one writes the brackets, the separator test or the if/else again, so the format is a convention that each place has to follow correctly by itself.

For lists I count five loops. append_expr_list and append_names each have one, the Dict case has one for its entries, the Block overload has one for its statements, and the Match case has one for its arms. All five run an index from zero, write the separator when i is not zero, and write the item. The index serves only to detect the first item and to reach the element, so the loops differ only in how one item is written.

For optional parts there are four branches: the else_body of an If, the value of a Return, and the alias and items of a Use. Three of them write Some( and a closing parenthesis around the value, or None. The Return case has the same meaning but folds the outer label into both branches, so it writes Return(Some( and )) in one and Return(None) in the other. That is the least readable variant, because a reader has to match the parentheses across two string literals.

The Dict and Match cases have a similar awkwardness. Dict opens with a literal that ends in a square bracket and closes with "])", while Match puts the opening bracket at the end of the arms label and the closing one into "] }". The list brackets are thereby glued to the surrounding node's text, and the items are pairs, which is why neither case can use the existing list functions as they stand, since those take only vectors of expressions or of names, and why the loops are written out again.

I want one function for each form. append_list takes the output string, any iterable container and a callable that writes one item, and it owns the brackets and the separator. append_optional takes the output string, something that tests as present or absent and can be dereferenced, and a callable that writes the value, and it owns Some(, the closing parenthesis and None. Both belong in the unnamed namespace, since they are details of this text format and no header needs to know about them.

They have to be templates because the element types really differ: ExprPtr, std::string, StmtPtr, a dictionary entry and a match arm. The optional parts differ in the same way, since the return value is an ExprPtr while else_body, alias and items are std::optional. Both std::unique_ptr and std::optional support a test with the not operator and dereferencing with a star, so a single template covers them without an overload for each.

I considered letting the helpers call append_debug directly on each item, without a callable. That fails for names, which go through text::append_quoted, and for the pairs in Dict and Match, which have no append_debug overload. Adding overloads for strings and pairs would make the overload set wider and less clear. A callable taken as a template parameter keeps the difference visible at the call and needs no std::function. Collecting the items as strings and joining them afterwards would also work, but it would create temporary strings that appending straight to out avoids.

I keep append_expr_list and append_names under their names and signatures and give them one-line bodies. Other cases use them for a vector of expressions or of names, and those calls need no change. The items branch of Use also keeps calling append_names, now from inside the optional form, so a name list inside Some(…) is written by the same function as a name list elsewhere.

In append_list I use a range-based for with a flag for the first item instead of an index. The separator is written before every item except the first, which is the same condition as the present test on i. An empty container writes just the two brackets, as the present loops do. The containers are vectors, so the order of iteration is the order of the indices, and the items come out in the same sequence.

Take a dictionary with the entries k and m holding the numbers 1 and 2. The present lines write Dict([ first, then ("k", Number(1)), then the separator and ("m", Number(2)), and finally ]), which gives Dict([("k", Number(1)), ("m", Number(2))]). With the new lines the case writes Dict( and a closing parenthesis, and append_list writes the square brackets and the separator between the two tuples. The concatenated text is the same. An empty dictionary gives Dict([]) both ways.

For the optional form, take a Use of module m with no alias and with the items a and b. Both the present and the new lines give Use { module: "m", alias: None, items: Some(["a", "b"]) }. A bare return has a null value, so the present code writes Return(None) from one literal; the new code writes Return(, then None, then the closing parenthesis. A return of the number 1 gives Return(Some(Number(1))) in both versions, with one parenthesis from append_optional and one from the Return case.

One distinction must survive: an optional list that is present but empty is not the same as an absent one. An else block without statements is Some([]) and a missing else is None. append_optional tests only whether the std::optional holds a value and never looks at the size of the block, so the two stay apart. The same holds for items that are present but empty.

The functions are recursive, so I also think about the stack. An expression inside a list now passes through append_list and a lambda on its way back into append_debug, which may add small frames per level unless the compiler inlines them. The parser limits the nesting of brackets and blocks to 1000, and lists nest only through those, so the extra use is small. The long operator chains that can go far deeper do not pass through either helper, so their cost per level is not affected by them.

The parser and position tests build their text with debug_text on statements, so any difference in a bracket or a space is likely to show there. Beyond that, a test should pin down the borders of the two forms: empty, single-item and two-item lists for dictionary entries, blocks and match arms; an empty else against a missing one; a bare return against one with a value; and a Use with the alias and the items present and absent independently. Each expected string follows from the present code, so such tests should pass both before and after the change.

@@ -39,24 +39,41 @@
 
 namespace {
 
-// Items are separated by ", ", as in "[Number(1), Number(2)]".
+// The one form of every list: items in square brackets, separated by ", ". write_item appends
+// the text of one item to out.
+template <class Items, class WriteItem>
+void append_list(std::string& out, const Items& items, WriteItem write_item) {
+  out += '[';
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ", ";
+    first = false;
+    write_item(item);
+  }
+  out += ']';
+}
+
+// The one form of every optional part: Some(...) around what write_value appends, or None. The
+// part is a std::optional or a pointer that may be null.
+template <class Optional, class WriteValue>
+void append_optional(std::string& out, const Optional& value, WriteValue write_value) {
+  if (!value) {
+    out += "None";
+    return;
+  }
+  out += "Some(";
+  write_value(*value);
+  out += ')';
+}
+
+// For example, "[Number(1), Number(2)]".
 void append_expr_list(std::string& out, const std::vector<ExprPtr>& list) {
-  out += '[';
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (i) out += ", ";
-    append_debug(out, *list[i]);
-  }
-  out += ']';
+  append_list(out, list, [&out](const ExprPtr& item) { append_debug(out, *item); });
 }
 
 // Each name is written quoted, as in ["a", "b"].
 void append_names(std::string& out, const std::vector<std::string>& names) {
-  out += '[';
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i) out += ", ";
-    text::append_quoted(out, names[i]);
-  }
-  out += ']';
+  append_list(out, names, [&out](const std::string& name) { text::append_quoted(out, name); });
 }
 
 }  // namespace
@@ -125,16 +142,15 @@
     case ExprKind::Dict: {
       const auto& e = static_cast<const DictExpr&>(expr);
       // Entries are written as quoted-key tuples: Dict([("k", Number(1))]).
-      out += "Dict([";
-      for (std::size_t i = 0; i < e.entries.size(); ++i) {
-        if (i) out += ", ";
+      out += "Dict(";
+      append_list(out, e.entries, [&out](const DictExpr::Entry& entry) {
         out += '(';
-        text::append_quoted(out, e.entries[i].first);
+        text::append_quoted(out, entry.first);
         out += ", ";
-        append_debug(out, *e.entries[i].second);
+        append_debug(out, *entry.second);
         out += ')';
-      }
-      out += "])";
+      });
+      out += ')';
       return;
     }
     case ExprKind::Index: {
@@ -160,12 +176,7 @@
 
 // A block is written as a bracketed list of its statements.
 void append_debug(std::string& out, const Block& block) {
-  out += '[';
-  for (std::size_t i = 0; i < block.size(); ++i) {
-    if (i) out += ", ";
-    append_debug(out, *block[i]);
-  }
-  out += ']';
+  append_list(out, block, [&out](const StmtPtr& stmt) { append_debug(out, *stmt); });
 }
 
 void append_debug(std::string& out, const Pattern& pattern) {
@@ -226,13 +237,7 @@
       append_debug(out, s.then_body);
       out += ", else_body: ";
       // A missing else is written as None, and a present one as Some([...]).
-      if (s.else_body) {
-        out += "Some(";
-        append_debug(out, *s.else_body);
-        out += ')';
-      } else {
-        out += "None";
-      }
+      append_optional(out, s.else_body, [&out](const Block& body) { append_debug(out, body); });
       out += " }";
       return;
     }
@@ -260,17 +265,16 @@
       const auto& s = static_cast<const MatchStmt&>(stmt);
       out += "Match { expr: ";
       append_debug(out, *s.expr);
-      out += ", arms: [";
+      out += ", arms: ";
       // Each arm is written as a (pattern, block) pair.
-      for (std::size_t i = 0; i < s.arms.size(); ++i) {
-        if (i) out += ", ";
+      append_list(out, s.arms, [&out](const MatchStmt::Arm& arm) {
         out += '(';
-        append_debug(out, s.arms[i].first);
+        append_debug(out, arm.first);
         out += ", ";
-        append_debug(out, s.arms[i].second);
+        append_debug(out, arm.second);
         out += ')';
-      }
-      out += "] }";
+      });
+      out += " }";
       return;
     }
     case StmtKind::Try: {
@@ -287,13 +291,9 @@
     case StmtKind::Return: {
       const auto& s = static_cast<const ReturnStmt&>(stmt);
       // A bare return is written as Return(None).
-      if (s.value) {
-        out += "Return(Some(";
-        append_debug(out, *s.value);
-        out += "))";
-      } else {
-        out += "Return(None)";
-      }
+      out += "Return(";
+      append_optional(out, s.value, [&out](const Expr& value) { append_debug(out, value); });
+      out += ')';
       return;
     }
     case StmtKind::Break:
@@ -313,21 +313,9 @@
       text::append_quoted(out, s.module);
       out += ", alias: ";
       // alias and items are optional, and each is written as Some(...) or None on its own.
-      if (s.alias) {
-        out += "Some(";
-        text::append_quoted(out, *s.alias);
-        out += ')';
-      } else {
-        out += "None";
-      }
+      append_optional(out, s.alias, [&out](const std::string& alias) { text::append_quoted(out, alias); });
       out += ", items: ";
-      if (s.items) {
-        out += "Some(";
-        append_names(out, *s.items);
-        out += ')';
-      } else {
-        out += "None";
-      }
+      append_optional(out, s.items, [&out](const std::vector<std::string>& items) { append_names(out, items); });
       out += " }";
       return;
     }
